Several checks in the review tests can pass, or run into undefined behaviour, when the run they describe did not do its work. A summary that is not stored for the second text goes unnoticed, because the first text leaves the same sentence behind. The total of revision snapshots does not tell which call made them. The failing consistency case reads a repair request that may not exist. Make these tests show that each run stored, snapshotted or sent what it should, so that a regression is reported where it happens. The services themselves stay as they are.

The common fault is that these checks look at a state without establishing which run produced it. In the summary test, both cases queue the same answer, and both expect the same sentence back from the service and from the chapter row. The row is not cleared between the cases. From the second case on, the comparison with the stored summary is therefore already satisfied before summarize_chapter is called.

A concrete failure shows the effect. Suppose the service stores the summary for the 4000-character text but skips the UPDATE for the 4001-character text, while still returning the trimmed answer. Under the present lines the row holds 林夜归镇，断剑现异象。 from the first case, the expected text is the same sentence, and the test passes. With a different answer for each case, the row still holds 林夜离镇，断剑复鸣。 while the second case expects 林夜归镇，断剑现异象。, so the comparison fails in the right place.

I could instead blank the summary column before each case, but that only detects a missing write. Different answers also detect a summary that is carried over from the earlier case, both in the returned value and in the row. They fit the existing table too: each case gets an answer and the summary expected from it. The answers are surrounded by newlines only, in different numbers, so trimming at both ends stays covered and I assume nothing new about which characters are trimmed. The sentence used today stays with the last case, because later checks of the stored summary probably rely on it.

The revision test has the same weakness in its snapshot total. It makes three calls: one refused for lack of conflicts, one that returns a revised text and one that gets a blank answer. The number of ai_revise rows is compared with 2 only at the end. The comments say that the refused call adds no row and that the other two add one each, but a single total cannot prove that distribution.

Take a revise_chapter that saves the snapshot before it refuses the empty problem list, and saves none when the answer turns out blank. The rows then come from the refused call and the successful one. The total is still 2, and the text query after the successful run still finds ai_revise:林夜拔剑。, so the present checks accept it. Counting after each call expects 0, then 1, then 2, and this faulty version already fails at the first count with 1. I also compare the number of vendor requests with 0 after the refusal, because the comment there promises that no request is sent either.

At the end, the comment also says that both snapshots hold the same text, yet only the source is counted. I keep that count and add a second one that also requires the content 林夜拔剑。. Changing the chapter between the two runs would tell the snapshots apart more directly, but it would lose the proof that two snapshots of identical text are not merged. Counts after each call keep that proof and still assign each row to its run.

The consistency test has a related problem in its failing case. It reads vendor.requests()[1] to check the temperature of the repair request. If the check returned the expected error after only one request, the vector would have one element and index 1 would be past its end. That is undefined behaviour, possibly a crash of the test program, instead of a readable failure. An ASSERT_EQ on the request count with 2 directly before the access stops the test first. An EXPECT_EQ there would not be enough, because execution would go on to the same access.

All of this stays within the tests and asks for nothing new from the services. The header of the revision service promises a snapshot before the model is asked and places the refusal of an empty problem list ahead of it, which gives exactly the counts 0, 1 and 2. The header of the summary service promises that the trimmed answer is both stored and returned, so the two different answers should pass with the program as it stands.

@@ -66,6 +66,8 @@
       ASSERT_FALSE(items);
       EXPECT_TRUE(items.error().text.starts_with(c.items)) << items.error().text;
       EXPECT_TRUE(items.error().text.ends_with("；模型原文: [" + repeat("错", 199) + "…")) << items.error().text;
+      // Without a repair request there is no index 1 to read, so a missing one ends the test here.
+      ASSERT_EQ(vendor.request_count(), 2u);
       EXPECT_EQ(vendor.requests()[1].json()["temperature"].dump(), "0.2");
       continue;
     }
@@ -137,21 +139,26 @@
   struct Case {
     std::string content;
     std::string sent;
+    std::string answer;
+    // The answer trimmed. It differs between the cases: the row keeps the summary of the case
+    // before, which must not pass for the one stored now.
+    std::string summary;
   };
   // A text of 4000 characters is sent whole. At 4001 it becomes 2666 characters, the marker and
   // 1334 characters: 2666 + 1334 = 4000, so the marker comes on top of the limit.
   const Case cases[] = {
-      {repeat("字", 4000), repeat("字", 4000)},
-      {repeat("字", 4001), repeat("字", 2666) + "\n……（中间略）……\n" + repeat("字", 1334)},
+      {repeat("字", 4000), repeat("字", 4000), "\n林夜离镇，断剑复鸣。\n\n", "林夜离镇，断剑复鸣。"},
+      {repeat("字", 4001), repeat("字", 2666) + "\n……（中间略）……\n" + repeat("字", 1334),
+       "\n\n林夜归镇，断剑现异象。\n", "林夜归镇，断剑现异象。"},
   };
   for (const auto& c : cases) {
     exec(fmt::format("UPDATE chapter SET content = '{}' WHERE id = {}", c.content, chapter));
-    vendor.enqueue(chat_answer("\n\n林夜归镇，断剑现异象。\n"));
+    vendor.enqueue(chat_answer(c.answer));
     auto summary = summarize_chapter(app.state(), chapter, provider);
     ASSERT_TRUE(summary) << summary.error().text;
-    EXPECT_EQ(*summary, "林夜归镇，断剑现异象。");
+    EXPECT_EQ(*summary, c.summary);
     EXPECT_EQ(last_messages()[1].content, "章节标题：第一章\n正文：\n" + c.sent);
-    EXPECT_EQ(text(fmt::format("SELECT summary FROM chapter WHERE id = {}", chapter)), "林夜归镇，断剑现异象。");
+    EXPECT_EQ(text(fmt::format("SELECT summary FROM chapter WHERE id = {}", chapter)), c.summary);
   }
   auto body = vendor.last_request().json();
   EXPECT_EQ(body["temperature"].dump(), "0.3");
@@ -196,6 +203,10 @@
   auto refused = revise_chapter(app.state(), *clock, {.project_id = work, .chapter_id = chapter});
   ASSERT_FALSE(refused);
   EXPECT_EQ(display_app_error(refused.error()), "参数无效: 没有需要修复的问题");
+  // Counted after every call, because the total at the end would not tell which call made a row.
+  const std::string snapshots = "SELECT COUNT(*) FROM chapter_version WHERE source = 'ai_revise'";
+  EXPECT_EQ(count(snapshots), 0);
+  EXPECT_EQ(vendor.request_count(), 0u);
 
   vendor.enqueue(chat_answer("\n\n修订后的正文。"));
   auto revised = run_advancing(
@@ -205,6 +216,7 @@
   // The revision is only returned. The stored chapter keeps its old text, and whoever calls must
   // save the new one; the snapshot below holds the text as it was before the revision.
   EXPECT_EQ(text(fmt::format("SELECT content FROM chapter WHERE id = {}", chapter)), "林夜拔剑。");
+  EXPECT_EQ(count(snapshots), 1);
   EXPECT_EQ(text("SELECT source || ':' || content FROM chapter_version"), "ai_revise:林夜拔剑。");
   auto body = vendor.last_request().json();
   EXPECT_EQ(body["temperature"].dump(), "0.4");
@@ -216,9 +228,10 @@
       [&] { return revise_chapter(app.state(), *clock, {.project_id = work, .chapter_id = chapter, .conflicts = conflicts}); });
   ASSERT_FALSE(blank);
   EXPECT_EQ(display_app_error(blank.error()), "修复返回空内容，请重试");
-  // Two rows, one for each run that reached the vendor. Both hold the same text, so snapshots are
-  // not merged, and the call refused for lack of conflicts added none.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_version WHERE source = 'ai_revise'"), 2);
+  // One row more than after the first revision, so this run made its own. Both rows hold the same
+  // text, so snapshots are not merged.
+  EXPECT_EQ(count(snapshots), 2);
+  EXPECT_EQ(count(snapshots + " AND content = '林夜拔剑。'"), 2);
 }
 
 }  // namespace
